Calling purge() from code that a step is running pulls the scene out from under that code. From a node's update or a sound-finished callback, the running scene exits and the autorelease pool drains mid-step. From a scene's onExit during a switch, the switch goes on with no scene. In those places, and while drawing, the teardown should wait until the update, switch or draw in progress is over; until then getRunningScene() still returns the old scene. A purge() from an after-present callback should also drop the callbacks left in that round. Otherwise purge() stays immediate.

purge() does all its work on the spot. It clears afterPresent_, releases a parked nextScene_, then calls onExit and cleanup on runningScene_, releases it, sets the pointer to null and drains the autorelease pool. That is right for a backend that calls it after leaving its loop, which is how the desktop run loop uses it. It is wrong when the caller is itself running inside the Director.

The opening comment says that a scene switch waits until the scheduler has run, so that no scene is torn down in the middle of its own update. purge() is the exception to that promise. stepFrame calls scheduler_->update(dt) and then AudioEngine::update(), and both run game callbacks. If one of them calls purge(), the scene owning that callback can be gone before the callback returns, and so can every autoreleased object made so far in the step.

The switch has a plainer failure. setNextScene calls onExit on the outgoing scene and afterwards assigns nextScene_ to runningScene_. If onExit calls purge(), nextScene_ is already null by then, and nothing checks for that before the scene is entered. The nested purge() has also set runningScene_ to null, so the cleanup() call directly after onExit goes through a null pointer first.

Take a step with scene A running and scene B parked, where a node of A calls purge() from its update. Today B is released, A gets onExit and cleanup, A is released, runningScene_ becomes null and the pool is drained, all while the node's update is still on the call stack. With the new lines, B is released at once, but A is only recorded in condemnedScene. The scheduler and the audio callbacks finish, and A gets the same onExit, cleanup and release at the closing brace after them. nextScene_ is null, so no switch follows, and drawScene returns because there is no scene. The pool drains at the end of the step.

The mechanism is a small scope object, SceneGuard, opened around the stretches where scene code runs. It counts nesting in guardDepth, and only the outermost guard carries out a recorded teardown. purge() opens a guard too, records the running scene and closes the guard again. With no other guard open, purge()'s own guard is the outermost one, so the teardown happens before purge() returns, as it does now. One path therefore serves both cases, and purge() needs no separate branch for the teardown.

A simpler idea is to set a flag in purge() and call purge() again at the end of stepFrame. I reject it because the second call would also drop whatever had been asked for in between. A callback may purge and then request a fresh scene, and that request has to survive. So purge() still drops the parked scene and the waiting present callbacks at once, and only the running scene waits. In the update case, the old scene is torn down before the test of nextScene_, so the fresh scene can still enter in the same step.

I record the scene's address and not just a flag, because the switch can finish the job first. If onExit calls purge(), condemnedScene is the outgoing scene. The switch goes on to clean that scene up and release it, and runningScene_ then holds null or a scene requested after the purge. When the guard closes, running_ no longer equals condemnedScene, so the outgoing scene gets no second exit and a newly requested scene is left alone. A bare flag would tear down the wrong scene here.

The switch also needs an early return. Once the outgoing scene is released and nextScene_ has been taken over, runningScene_ may be null, and then there is nothing to enter. The opposite case, a purge() from a hook of the scene being entered, needs no extra check. runningScene_ stays valid until setNextScene returns, so the remaining hook call is safe, and the guard tears the scene down before stepFrame reaches the draw.

tearDownScene keeps the existing order: onExit if the scene is running, cleanup, release, then null. I set the slot to null last on purpose, because a hook may ask for the running scene while it exits, and today it still gets an answer. guardDepth is lowered only after the teardown, so a purge() from the scene's own onExit or cleanup finds a guard open and starts no second teardown. Under the present lines that nested call would exit the scene again or leave the outer call with a null pointer.

Drawing gets a guard inside drawScene and not in stepFrame, because the backends also call drawScene directly after their steps. A purge() made while the tree is being drawn then waits until renderScene returns. If drawScene is called from within an update, its guard is nested and leaves the teardown to the outer one.

The pool needs one more condition. purge() now drains it only when guardDepth is 0. Within a step the drain at the end of stepFrame covers it, which keeps the rule that autoreleased objects stay valid until then. After a purge() during a draw outside a step, those objects wait for the next drain, which is harmless.

didPresent has a related gap. It swaps afterPresent_ into the local list due, so a purge() from one callback clears a member that is already empty, and the rest of due still runs. Suppose due holds three callbacks and the first one purges. Today the second and third run after the scene is gone. With purgeCount at 4 before the loop, the purge raises it to 5, the comparison fails before the second callback, and the loop stops. I compare a counter because a callback may queue new work after its purge(), and that work belongs to the next present. No guard is open here, so the teardown itself stays immediate.

The state lives in an unnamed namespace. There is one Director, and callbacks are delivered on the engine thread, so file-level variables are enough and the class declaration stays as it is. One cost is that the teardown runs in a destructor, so an exception from a scene hook would end the program; hooks probably never throw, but that is worth checking. The visible difference for callers is that, after a purge() inside an update, other nodes of the old scene may still be updated in that step and getRunningScene() still returns that scene.

A test should purge from a scheduled callback and check that onExit has not run when purge() returns, and has run once after the step. Others should purge from onExit during a switch, from onEnter, and from onExit during a plain purge(), each expecting one exit and a null running scene. One test should purge and then request a scene in the same update, and expect that scene to be running after the step. For presents, the first of three callbacks should purge and the other two should stay silent. A purge() between steps should still finish before it returns, which resetForTests() relies on.

@@ -3,6 +3,10 @@
  * replace a scene only park it in nextScene_ with a reference; stepFrame makes the switch after
  * the scheduler has run, so no scene is torn down in the middle of its own update. Drawing is
  * separate, so a frame loop can take several steps, draw once, present and then call didPresent.
+ *
+ * purge() keeps to the same rule. Called by code that an update, a scene switch or a draw is
+ * running, it drops what is waiting at once, but the running scene is torn down only when that
+ * update, switch or draw is over. Called from anywhere else it is finished when it returns.
  */
 #include "engine/base/Director.h"
 
@@ -17,6 +21,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Kept here and not per object: there is one Director, used on the engine thread.
+
+// Number of SceneGuards open now. Above zero, code of the running scene may be on the call stack.
+int guardDepth = 0;
+// The scene purge() was asked to tear down, until the outermost guard closes. Only compared with
+// the running scene, never followed.
+const Scene* condemnedScene = nullptr;
+// Counts the calls of purge(), so that didPresent notices one made by a callback it runs.
+unsigned purgeCount = 0;
+
+// Exits, cleans up and releases the scene in `slot`. The slot is emptied last, because the hooks
+// may still ask the Director for the running scene.
+void tearDownScene(Scene*& slot) {
+  if (slot->isRunning()) slot->onExit();
+  slot->cleanup();
+  slot->release();
+  slot = nullptr;
+}
+
+// Open while code of the running scene may be called. A purge() made meanwhile only names the
+// scene; the outermost guard tears it down on closing.
+class SceneGuard {
+ public:
+  explicit SceneGuard(Scene*& running) : running_(running) { ++guardDepth; }
+  ~SceneGuard() {
+    if (guardDepth == 1 && condemnedScene) {
+      // A switch may have exited and replaced the condemned scene already; its successor stays.
+      if (running_ == condemnedScene) tearDownScene(running_);
+      condemnedScene = nullptr;
+    }
+    // Lowered last, so a purge() from the hooks of the teardown does not start another one.
+    --guardDepth;
+  }
+  SceneGuard(const SceneGuard&) = delete;
+  SceneGuard& operator=(const SceneGuard&) = delete;
+
+ private:
+  Scene*& running_;  // the Director's runningScene_
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes alive at exit still reach the scheduler safely.
@@ -72,12 +120,15 @@
 }
 
 void Director::setNextScene() {
+  // The scenes' hooks are called below; a purge() from one of them is completed on return.
+  const SceneGuard guard(runningScene_);
   // A transition scene keeps the outgoing scene running while it plays and
   // sends that scene's exit itself; the scene it hands over to is already
   // running when the transition ends.
   const bool runningIsTransition = runningScene_ && runningScene_->isTransition();
   const bool newIsTransition = nextScene_->isTransition();
   if (!newIsTransition && runningScene_) {
+    // Either hook may park another scene, or drop the parked one with purge().
     runningScene_->onExit();
     if (sendCleanupToScene_) runningScene_->cleanup();
   }
@@ -85,6 +136,8 @@
   runningScene_ = nextScene_;  // keeps the reference taken in run/replace
   nextScene_ = nullptr;
   sendCleanupToScene_ = false;
+  // The outgoing scene purged the Director: it is gone, and there is nothing to enter.
+  if (!runningScene_) return;
   // After a transition, the scene handed over is normally running already, and a second onEnter
   // would start it twice. It is entered here only if the transition was cut short by a scene that
   // isn't running yet.
@@ -101,10 +154,16 @@
     const std::function<void()> fn = frameStart_;  // it may replace itself
     fn();
   }
-  if (!paused_) scheduler_->update(dt);
-  // Sound-finished callbacks are collected on the audio side and delivered
-  // here, on the engine thread.
-  AudioEngine::update();
+  {
+    // Nodes update and game callbacks run in this block, so a purge() from one of them takes the
+    // scene down at its end. A scene requested after that purge() is still parked then, and
+    // enters below.
+    const SceneGuard guard(runningScene_);
+    if (!paused_) scheduler_->update(dt);
+    // Sound-finished callbacks are collected on the audio side and delivered
+    // here, on the engine thread.
+    AudioEngine::update();
+  }
   // Runs even while paused, and before the draw, so a replacement requested during this step's
   // update is the scene drawn.
   if (nextScene_) setNextScene();
@@ -116,7 +175,10 @@
 }
 
 void Director::drawScene() {
-  if (renderer_ && runningScene_) renderer_->renderScene(runningScene_);
+  if (!renderer_ || !runningScene_) return;
+  // Guarded here and not in stepFrame, because backends also draw without a step.
+  const SceneGuard guard(runningScene_);
+  renderer_->renderScene(runningScene_);
 }
 
 void Director::afterNextPresent(std::function<void()> fn) {
@@ -129,27 +191,38 @@
   // Swapping empties the member first, so a callback that queues another cannot grow the list
   // being walked.
   due.swap(afterPresent_);
-  for (auto& fn : due) fn();
+  const unsigned purgesBefore = purgeCount;
+  for (auto& fn : due) {
+    // purge() drops the callbacks still waiting, and the rest of this list is waiting too. It
+    // cannot reach the list itself, so the count tells.
+    if (purgeCount != purgesBefore) break;
+    fn();
+  }
 }
 
 void Director::purge() {
+  ++purgeCount;
+  // What is waiting goes at once, even inside a step: anything requested after this call is meant
+  // to outlive it.
   afterPresent_.clear();
   if (nextScene_) {
     // A pending scene never entered, so it gets neither onExit nor cleanup.
     nextScene_->release();
     nextScene_ = nullptr;
   }
-  if (runningScene_) {
-    if (runningScene_->isRunning()) runningScene_->onExit();
-    runningScene_->cleanup();
-    runningScene_->release();
-    runningScene_ = nullptr;
-  }
-  AutoreleasePool::getInstance()->clear();
+  {
+    // With no other guard open, this one tears the scene down as it closes. Otherwise the code
+    // that called us may belong to the scene, and the outermost guard does it later.
+    const SceneGuard guard(runningScene_);
+    condemnedScene = runningScene_;
+  }
+  // Under an outer guard, autoreleased objects may still be in use; the next drain takes them.
+  if (guardDepth == 0) AutoreleasePool::getInstance()->clear();
 }
 
 void Director::resetForTests() {
   // Scenes exit first, while the scheduler, actions and listeners they may use are still in place.
+  // This holds because tests reset between steps, where purge() is finished when it returns.
   purge();
   actionManager_->removeAllActions();
   scheduler_->unscheduleAll();
